MagickDecodeOriented returns the wrong size for pictures whose orientation turns them by a quarter: the pixels come back upright, but width and height are those of the stored picture. DjpegDecode, for its part, throws when djpeg's output holds fewer pixels than its header claims, and silently returns an empty image when the header cannot be parsed. Reference decodes should carry the size of the pixels they hold, and unusable tool output should be recorded as a clear non-fatal test failure. Otherwise an oracle fault looks like a decoder bug. Decodes that are right today must stay the same.

The two decode helpers do the same job in different ways. MagickDecodeOriented asks convert for headerless rgb: data and takes the size from a separate identify call. DjpegDecode reads a PNM file, which describes itself, with an istringstream over its first 40 bytes. Each way has a weakness, and both weaknesses concern how the size and the pixels are brought together.

The clearer fault is in MagickDecodeOriented. Convert runs with -auto-orient, so the raw bytes are those of the upright picture. Identify then runs on the source path without any orientation step, so its '%w %h' are the stored width and height. For a flip or a half turn the two sizes agree, which is why a Targa file with a different row origin decodes properly. For an orientation that includes a quarter turn they are swapped.

Take a JPEG stored as 4x2 whose orientation tag asks for a quarter turn. Convert writes 24 bytes that form a picture 2 wide and 4 high, while identify prints "4 2". The present code therefore returns width 4, height 2 and 24 bytes laid out for 2x4. If our own decoder correctly produces 2x4, Compare stops at its size check and reports "size 2x4, expected 4x2", which blames the side that is right. With a square picture the sizes would match by luck, so the fault would stay hidden there.

DjpegDecode has the right format but a fragile reader. It never checks that the stream extraction succeeded, and it reads maxval without looking at it. It reaches the pixels through bytes.at, so a short file leaves the function as std::out_of_range. That ends the whole test with an exception which says nothing about djpeg. The tool's own exit code, by contrast, is already handled with ADD_FAILURE and an empty image, and I want unusable output to be treated the same way.

For a concrete case, suppose the output is "P6", "2 2" and "255", each ended by a newline, followed by 9 bytes of pixels. The header is 11 bytes, so the file has 20 bytes and the fourth pixel would start at index 20. Today bytes.at(20) throws. After the change the reader compares the 9 bytes present with the 12 needed, records a failure that names djpeg and both counts, and returns an empty image.

The obvious small repair for the first fault is to keep rgb: and print the size from the convert run itself, after -auto-orient. That would work, but it leaves the size and the pixels in two channels that have to be kept in step. Since DjpegDecode already needs a PNM reader, I prefer to have convert write ppm: and let both functions use that one reader. The size then comes from the same file as the pixels, and the identify process is no longer needed. I ask for ppm: rather than pnm:, because pnm: lets ImageMagick choose a grey or even a bilevel format from the picture's content, while ppm: keeps three channels. With -depth 8 kept, the samples are the same 8-bit red, green and blue values as in the raw output.

This switch brings one hazard that the present parser could not survive. ImageMagick copies an image's comment into a PNM header as lines that start with '#', and a Targa file's identification field probably ends up as such a comment. If DjpegDecode's present parsing met "P6" followed by a line "#hello", the extraction of width would fail, tellg would give -1, and the offset would become 0. Width and height would both be 0, so the function would return an empty image without a word. The new ReadPnmNumber skips whitespace and comments before each number, and it works on the whole byte vector, so a long comment cannot push the size beyond a 40-byte window.

The end of the header needs care. A PNM file has exactly one whitespace byte between maxval and the pixels, and a pixel byte can itself have the value of a space, a newline or '#'. ReadPnmNumber therefore skips only before a number and leaves pos just after the last digit. ReadPnm then adds one. If it skipped whitespace after maxval as well, a dark first pixel with the value 10 would be swallowed and every later channel would shift.

Numbers are limited to one million. That is far above the 65535 that a JPEG side can reach, and it keeps the int arithmetic from overflowing on a damaged header. A missing number gives -1, as does one above the limit, so a single check for positive sides and a maxval of 255 covers all these cases. I reject other maxvals because the samples would then not be plain 8-bit values, and returning them unscaled would make the reference quietly wrong. Both tools write 255 for the 8-bit output requested here, so this should not affect a decode that works today.

The length check needs the offset handled safely. If the file ends directly after maxval, the offset is one more than the file size, and a plain subtraction would wrap around. Taking the smaller of offset and size first makes the available count 0, which then fails the check as it should. Extra bytes after the pixels are still ignored, as DjpegDecode ignores them now, because I see no need to make the reader stricter there. Once the length is known to be sufficient, plain indexing is safe. Grey pixels are still widened to three equal channels.

The failures stay non-fatal. Both functions return a value, so ASSERT macros do not fit, and ADD_FAILURE followed by an empty RgbImage is what they already do when the tool exits with an error. Callers compare the result or turn it into a bitmap. JpegReaderTest, for example, passes DjpegDecode's result to FromRgbImage. They may then report a second failure about the size, but the first message names the tool and the reason. The signatures stay as they are, so no caller has to change.

The reader belongs in the unnamed namespace beside Compare, since only this file uses it. The opening comment also has to change, because it says that both functions read raw bytes back and that only a tool failure yields an empty image. The istringstream uses go away, so sstream is no longer needed here. In its place I include algorithm, cctype and cstddef for what the reader uses.

A test should pin the quarter turn with a picture that is not square: decode a 4x2 file with such an orientation and expect width 2, height 4 and 24 bytes, then compare the pixels with the known upright picture. A Targa file with a lower origin should give the same result as before, and one with an identification field would exercise the comment handling. For DjpegDecode, a grey and a colour JPEG at full and reduced scale cover the normal route. The short-file branch is harder to reach through the real tool, so I would check it by reading the bounds carefully rather than by building a fake djpeg.

@@ -3,13 +3,16 @@
  * identify, and djpeg) for decoder tests, and compares decoded RGB buffers. MakeWithMagick runs
  * convert and asserts it succeeded, and MakeSourcePng uses it to write the shared test picture
  * into a TempDir. MagickDecodeOriented and DjpegDecode run their tool into a TempDir of their own
- * and read the raw bytes back into an RgbImage. On a tool failure they record a non-fatal failure
- * and return an empty image. SameRgb and NearRgb share one channel-by-channel comparison.
+ * and read the binary PGM or PPM file it writes back into an RgbImage with ReadPnm. When the tool
+ * fails or its output is unusable, they record a non-fatal failure and return an empty image.
+ * SameRgb and NearRgb share one channel-by-channel comparison.
  * TruncationPoints supplies the prefix lengths that truncation tests cut files to.
  */
 #include "formats/OracleSupport.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace vs::test {
 
@@ -36,6 +39,63 @@
 }
 
 namespace {
+
+// Reads the next decimal number of a PNM header and leaves pos just after its last digit.
+// Whitespace and comments before it are skipped; a comment runs from '#' to the end of its line.
+// Returns -1 when no number follows or when it is too large for the side of any test picture.
+int ReadPnmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
+    bool comment = false;
+    for (; pos < bytes.size(); ++pos) {
+        if (bytes[pos] == '#')
+            comment = true;
+        else if (bytes[pos] == '\n')
+            comment = false;
+        else if (!comment && !std::isspace(bytes[pos]))
+            break;
+    }
+    int value = -1;
+    for (; pos < bytes.size() && std::isdigit(bytes[pos]); ++pos) {
+        value = std::max(value, 0) * 10 + (bytes[pos] - '0');
+        if (value > 1'000'000)
+            return -1;
+    }
+    return value;
+}
+
+// Reads the P5 (grey) or P6 (colour) file with maxval 255 that tool wrote to path. Anything else,
+// or a file with fewer pixels than its header claims, is a non-fatal failure and an empty image.
+RgbImage ReadPnm(const std::string& path, const std::string& tool) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+        ADD_FAILURE() << tool << " wrote no binary PGM or PPM file";
+        return {};
+    }
+    const bool grey = bytes[1] == '5';
+    std::size_t pos = 2;
+    const int width = ReadPnmNumber(bytes, pos);
+    const int height = ReadPnmNumber(bytes, pos);
+    const int maxval = ReadPnmNumber(bytes, pos);
+    if (width <= 0 || height <= 0 || maxval != 255) {
+        ADD_FAILURE() << tool << " wrote an unusable header: size " << width << "x" << height << ", maxval " << maxval;
+        return {};
+    }
+    // Exactly one whitespace byte separates maxval from the pixel data, whose first byte may
+    // itself look like whitespace.
+    const std::size_t offset = pos + 1;
+    const std::size_t channels = grey ? 1 : 3;
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t available = bytes.size() - std::min(bytes.size(), offset);
+    if (available < n * channels) {
+        ADD_FAILURE() << tool << " wrote " << available << " bytes of pixel data, expected " << n * channels;
+        return {};
+    }
+    // Grey pixels are widened to three equal channels.
+    RgbImage img{width, height, {}};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            img.rgb.push_back(bytes[offset + i * channels + (grey ? 0 : c)]);
+    return img;
+}
 
 ::testing::AssertionResult Compare(const RgbImage& expected, const RgbImage& actual, int tolerance) {
     if (expected.width != actual.width || expected.height != actual.height)
@@ -74,22 +134,16 @@
 }
 
 RgbImage MagickDecodeOriented(const std::string& path) {
-    RgbImage img;
     TempDir dir;
-    const std::string raw = dir.file("pixels.rgb");
-    // "[0]" picks the first frame. identify runs only after convert succeeds, and supplies the
-    // width and height that the headerless rgb: output lacks.
-    const CommandResult conv =
-        Run("convert " + Quote(path + "[0]") + " -auto-orient -depth 8 rgb:" + Quote(raw) + " && identify -format '%w %h' " +
-            Quote(path + "[0]"));
-    if (conv.exitCode != 0) {
-        ADD_FAILURE() << "ImageMagick cannot decode " << path << ": " << conv.err;
-        return img;
+    const std::string out = dir.file("pixels.ppm");
+    // "[0]" picks the first frame. The ppm: header holds the size after -auto-orient, which swaps
+    // width and height when the orientation includes a quarter turn.
+    const CommandResult r = Run("convert " + Quote(path + "[0]") + " -auto-orient -depth 8 ppm:" + Quote(out));
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "ImageMagick cannot decode " << path << ": " << r.err;
+        return {};
     }
-    // identify prints "W H" on stdout, read here in that order.
-    std::istringstream(conv.out) >> img.width >> img.height;
-    img.rgb = ReadBytes(raw);
-    return img;
+    return ReadPnm(out, "convert");
 }
 
 // Keeps the top bits of each channel: with bits 5, 200 becomes 25 (200 >> 3).
@@ -104,33 +158,11 @@
     const std::string out = dir.file("out.pnm");
     const CommandResult r = Run("djpeg -pnm -scale 1/" + std::to_string(scaleDenom) + " -outfile " + Quote(out) +
                                 " " + Quote(path));
-    RgbImage img;
     if (r.exitCode != 0) {
         ADD_FAILURE() << "djpeg failed: " << r.err;
-        return img;
+        return {};
     }
-    const std::vector<std::uint8_t> bytes = ReadBytes(out);
-    // P5 (grey) or P6 (colour), maxval 255, single whitespace before the data.
-    std::string head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 40)));
-    std::istringstream in(head);
-    std::string magic;
-    int maxval = 0;
-    in >> magic >> img.width >> img.height >> maxval;
-    // tellg stands just after maxval; the +1 skips the single whitespace before the pixel data.
-    const auto offset = static_cast<std::size_t>(in.tellg()) + 1;
-    const std::size_t n = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
-    // Grey pixels are widened to three equal channels. bytes.at throws std::out_of_range if the
-    // file holds fewer pixels than its header claims.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (magic == "P5") {
-            const std::uint8_t v = bytes.at(offset + i);
-            img.rgb.insert(img.rgb.end(), {v, v, v});
-        } else {
-            for (std::size_t c = 0; c < 3; ++c)
-                img.rgb.push_back(bytes.at(offset + 3 * i + c));
-        }
-    }
-    return img;
+    return ReadPnm(out, "djpeg");
 }
 
 // Lengths 0 to 39 one by one, then from 40 in steps of size/23 (at least 1), never size itself.
